PeriodicCells promises the distances to the nearest and second nearest point, but in sparse spots it can report points that are not the two closest. The closer point sits two cells away and is never considered, so the distances and the reported cell can jump as a sample crosses a cell border, which can show as a faint crease in a texture. It should return the true two nearest points for any sample, still tile over its periods, and do little extra work for ordinary samples. Samples that are already right must keep their results; textures built on the wrong ones will change slightly.

PeriodicCells looks at the 3 x 3 block of cells around the cell that holds (x, y), because its loops run from iy - 1 to iy + 1 and from ix - 1 to ix + 1. Each cell contributes one point, placed at 0.1 plus up to 0.8 inside the cell on each axis. The function starts both distances at the largest double and narrows them as it goes. That is correct only if no point outside the block can be closer than the second distance found inside it, and the jitter range does not guarantee this.

The geometry shows how far off it can be. A sample on the left side of its cell is only 1.1 away, along x, from the nearest place that a point in column ix - 2 can take, since that point can sit 0.9 into its cell. Meanwhile the point in the sample's own cell can be 0.9 away on both axes, which is a distance of about 1.273. So a point two columns away can beat a point in the same cell, and it is never measured.

A concrete case is the sample (0, 0). Suppose the points of the four cells that meet at that corner lie at (0.85, 0.85), (-0.85, 0.85), (0.85, -0.85) and (-0.85, -0.85). These are reachable positions, because a hash half of 61440 gives the offset 0.85 and one of 4096 gives 0.15. Suppose also that cell (-2, 0) has its point at (-1.15, 0.15) and that every other point is farther away than these. The present loops report about 1.202 for both nearest and second. The true nearest is about 1.160, from cell (-2, 0), so even the nearest distance and the cell hash are wrong here.

The error is also a discontinuity. At x = -0.001 with the same y, ix becomes -1, the block now reaches column -2, and nearest is about 1.159. The distance function itself is continuous, so the jump from 1.159 to 1.202 comes purely from the search window moving. I know that bark_texture.cpp calls PeriodicCells with periods 7 and 4 for one of its patterns, and such a jump there can probably show as a short straight line in the texture.

Simply widening the loops to two cells each way would find the right points, but it would hash 25 cells for each sample instead of 9, and most samples do not need it. Narrowing the jitter would also shrink the problem, but it would move every point and change the look of every texture that uses the function. I prefer to keep the points exactly where they are and search in two steps: first the 3 x 3 block, then the ring of 16 cells around it, and the second step only when the first leaves room for a closer point.

The condition for the second step follows from the margin. Any cell in that ring is at least one whole cell plus the margin away on one axis, so its points are at least 1.1 away, apart from rounding in the last bits. If second is no more than 1.0 + kJitterMargin after the block, the answer is already final. In the example second is about 1.202, so the ring is searched, and the result becomes about 1.160 for nearest and 1.202 for second, with the hash of cell (-2, 0) as the cell. A sample whose block gives a second distance of 0.9 stops after the first step.

Two cells of reach are enough, so no third step is needed. The point in the sample's own cell is at most about 1.273 away. The point in the closer side neighbour is at most 1.4 away on one axis and 0.9 on the other, which is about 1.664. The second distance therefore never exceeds that, while a point three cells away is at least 2.1 away.

Within both steps I also skip a cell when even the closest place its point could take is no closer than the current second distance. AxisGap gives that lower bound for one axis, and it has to use the same margin and span as the code that places the point. That is why 0.1 and 0.8 become the shared constants kJitterMargin and kJitterSpan instead of being repeated. In the example, cell (-2, -2) has a gap of about 1.556 and is skipped without hashing, while cell (-2, 0) has a gap of about 1.105 and is measured.

Existing results should stay put wherever they are already right. The block is still visited first and in the same row order, and the placement formula keeps its order of operations, so the points land on the same values. The ring must leave out the cells already measured, otherwise the nearest point would be met a second time and could take the place of the second. Tiling is unaffected too, because ring cells wrap for the hash and keep their unwrapped position for the distance, just as block cells do.

A test should compare PeriodicCells with a plain search over a wider window, for example four cells each way, that places points from LatticeHash with the same formula. It should sample densely near cell corners, where the block is most likely to fall short, and include negative coordinates and periods as small as 1. A second check should compare x with x + periodX within a small tolerance. If any stored reference image of the bark exists, it still has to be checked, since a few of its pixels may change.

@@ -1,11 +1,18 @@
 // Periodic lattice noise.
 #include "app/materials/noise.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace app {
 namespace {
+
+// A cell's point keeps at least the margin from each side of its cell; on each axis the jitter
+// moves it through the span that is left between the two margins.
+constexpr double kJitterMargin = 0.1;
+constexpr double kJitterSpan = 0.8;
 
 // The % operator keeps the dividend's sign, so a negative cell gets the period added: Wrap(-1, 4)
 // has m = -1 and returns 3, the cell to the left of 0. A period of 0 would divide by zero.
@@ -17,6 +24,14 @@
 // The smooth step 3t² − 2t³: value noise without creases at the cell edges.
 double Fade(double t) {
   return t * t * (3.0 - 2.0 * t);
+}
+
+// The least distance along one axis from `v` to any place that the point of cell `i` can take: 0
+// if v is within the jitter's span, and 1.1 from v = 0 to cell -2, whose point ends at -1.1.
+double AxisGap(double v, int64_t i) {
+  const double low = static_cast<double>(i) + kJitterMargin;
+  const double high = low + kJitterSpan;
+  return std::max({low - v, v - high, 0.0});
 }
 
 }  // namespace
@@ -67,18 +82,29 @@
   return sum / total;
 }
 
-CellDistances PeriodicCells(double x, double y, int periodX, int periodY, uint32_t seed) {
+namespace {
+
+// Measures the points of the cells that lie `from` to `to` cells away from the one holding (x, y),
+// counted on the axis where they are farther, and keeps the two nearest in `d`. From 0 to 1 is the
+// 3 x 3 block; from 2 to 2 is the ring of 16 cells around it.
+void SearchCells(double x, double y, int periodX, int periodY, uint32_t seed, int from, int to,
+                 CellDistances& d) {
   const auto ix = static_cast<int64_t>(std::floor(x)), iy = static_cast<int64_t>(std::floor(y));
-  CellDistances d{std::numeric_limits<double>::max(), std::numeric_limits<double>::max(), 0};
-  for (int64_t j = iy - 1; j <= iy + 1; ++j) {
-    for (int64_t i = ix - 1; i <= ix + 1; ++i) {
+  for (int64_t j = iy - to; j <= iy + to; ++j) {
+    for (int64_t i = ix - to; i <= ix + to; ++i) {
+      if (std::max(std::abs(i - ix), std::abs(j - iy)) < from) continue;
+      // The cell's point cannot be nearer than this gap, so a cell whose gap reaches the second
+      // distance is passed over without hashing it.
+      const double gapX = AxisGap(x, i), gapY = AxisGap(y, j);
+      if (std::sqrt(gapX * gapX + gapY * gapY) >= d.second) continue;
       // Only the hash takes the wrapped cell. The point's position keeps the unwrapped i and j, so
       // that across the tile's edge its distance is still that of a neighbour.
       const int32_t wx = Wrap(i, periodX), wy = Wrap(j, periodY);
       const uint32_t h = LatticeHash(wx, wy, seed);
       // The point's place inside its cell, from two halves of the hash.
-      const double px = static_cast<double>(i) + 0.1 + 0.8 * (h & 0xFFFFu) / 65536.0;
-      const double py = static_cast<double>(j) + 0.1 + 0.8 * (h >> 16) / 65536.0;
+      const double px =
+          static_cast<double>(i) + kJitterMargin + kJitterSpan * (h & 0xFFFFu) / 65536.0;
+      const double py = static_cast<double>(j) + kJitterMargin + kJitterSpan * (h >> 16) / 65536.0;
       const double dist = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
       if (dist < d.nearest) {
         // The old nearest moves down to second before it is overwritten.
@@ -90,6 +116,20 @@
       }
     }
   }
+}
+
+}  // namespace
+
+CellDistances PeriodicCells(double x, double y, int periodX, int periodY, uint32_t seed) {
+  CellDistances d{std::numeric_limits<double>::max(), std::numeric_limits<double>::max(), 0};
+  SearchCells(x, y, periodX, periodY, seed, 0, 1, d);
+  // A point two cells away is at least one cell and the margin from (x, y), so it matters only if
+  // the block left the second distance above that. Three cells away is never needed: the points
+  // of the own cell and of the closer side neighbour keep the second distance below 1.67, and
+  // those cells start at 2.1.
+  if (d.second > 1.0 + kJitterMargin) {
+    SearchCells(x, y, periodX, periodY, seed, 2, 2, d);
+  }
   return d;
 }
 
